When the stock race test fails, its output says too little about the round. A wrong sale total does not show what each connection read or which one sold, and a wrong remaining stock does not even name the round. Both failures should report this, because a race may not repeat on a second run.

takeOne reads the units inside a Transaction, but it answers only a bool, so the value it read is lost when it returns. The two bools are then added into sold, which also loses which connection made the sale. The ASSERT_EQ on sold streams the round number, while the ASSERT_EQ on the remaining units streams nothing. This matters more here than in a deterministic test, because the interleaving that broke a round may not come back when the test is run again.

I want takeOne to return the units it read together with whether it sold, in a small struct local to the test. Logging from inside the two threads would be the other way, but it would write output for successful rounds too and could disturb the timing that the race depends on. Once both futures have delivered their results, a SCOPED_TRACE with the round and both attempts covers the two assertions that follow it. The text is therefore written once, and Google Test prints it only on a failure.

Suppose both connections read 1 and both sell in round 3. The present output gives a total of 2 against 1 and "round 3". With the trace it also says "round 3: a read 1, sold true; b read 1, sold true", which points at two reads before either write. If instead one sale is counted but the stock is left at 1, the present output gives only 1 against 0. The trace then adds the round, the seller and both reads.

The conditions stay as strict as they are: exactly one sale, and 0 units left. takeOne still leaves without commit() when it finds no stock, so the comment that says the loser returns false has to follow the new return type. One limit remains: if a thread throws, get() rethrows before the trace exists, so that failure still carries only the exception's own message.

@@ -202,18 +202,24 @@
     db->execute("CREATE TABLE stock (id INTEGER PRIMARY KEY, units INTEGER)");
     auto a = std::make_shared<Connection>("a", dbFile());
     auto b = std::make_shared<Connection>("b", dbFile());
+    // What one connection read and did, kept so that a failed round can be explained.
+    struct Attempt
+    {
+        std::int64_t unitsRead;
+        bool sold;
+    };
     // Reads the stock and lowers it in one transaction. The loser must read only after the
-    // winner's commit: the winner sees 1 and writes 0, the loser then sees 0 and returns false
+    // winner's commit: the winner sees 1 and writes 0, the loser then sees 0 and sells nothing,
     // without committing. If both could read 1, the unit might be sold twice.
     const auto takeOne = [](const std::shared_ptr<Connection> &connection) {
         Transaction transaction(connection);
         const auto units = connection->select("SELECT units FROM stock WHERE id = 1")[0]["units"];
         if (units.toInt() <= 0) {
-            return false;
+            return Attempt{units.toInt(), false};
         }
         connection->execute("UPDATE stock SET units = ? WHERE id = 1", {units.toInt() - 1});
         transaction.commit();
-        return true;
+        return Attempt{units.toInt(), true};
     };
     for (int round = 0; round < 15; ++round) {
         // Puts the single row back to one unit, replacing what the previous round left.
@@ -231,9 +237,15 @@
             return takeOne(b);
         });
         go.set_value();
+        const Attempt byA = first.get();
+        const Attempt byB = second.get();
+        // A race may not repeat, so both checks below report the whole round when they fail.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": a read " << byA.unitsRead << ", sold " << byA.sold
+                     << "; b read " << byB.unitsRead << ", sold " << byB.sold);
         // Exactly one true is expected: 1 + 0 = 1.
-        const int sold = int(first.get()) + int(second.get());
-        ASSERT_EQ(sold, 1) << "round " << round;
+        const int sold = int(byA.sold) + int(byB.sold);
+        ASSERT_EQ(sold, 1);
         ASSERT_EQ(db->query("SELECT units FROM stock")[0]["units"].toInt(), 0);
     }
 }
